The key tables repeat themselves and rely on rules that nothing enforces. Each symbol key of the US keyboard is listed twice, once for its plain symbol and once for its shifted one, far from anything that ties the two numbers together. A shifted digit likewise repeats the digit's code. A wrong number, a code of 0 or a repeated key compiles without complaint and surfaces only as a wrong press in the drill. State each symbol key once with both its symbols, and have such table mistakes stop the build. The code returned for every key must stay as it is.

At present named_keys mixes two kinds of entries. Some are keys with a name of their own, such as Delete with 46 or Meta with 91. The others are symbols, and these come from keys that carry two symbols each. Qt reports a different key value for semicolon and colon, while Windows has one number for the physical key, so the table needs both Key_Semicolon and Key_Colon and gives 186 to each.

The table expresses that relation only by repeating the number. Semicolon and colon happen to sit next to each other, but nothing says they are one key, and nothing objects if one of the two numbers changes alone. The eleven punctuation keys take twenty-two entries for eleven facts.

The shifted digits are harder to check by eye. Key_ParenRight has 48, Key_Exclam has 49, and so on up to Key_ParenLeft with 57. Those numbers are the codes of the digits 0 to 9, but the digits themselves are not in the table. Someone reading Key_AsciiCircum with 54 has to recall that 54 is the digit 6 and that the caret sits above it.

The second weakness is in code_in. Its comment says that it returns the first match, and that no entry may use 0 because 0 means the key is missing. Both are rules for whoever writes the tables, and the compiler knows neither. A second entry for a key would be silently ignored, and an entry with 0 would look exactly like an absent one.

The consequence is quiet, because a press with a wrong code is still a valid press. The window's key sink passes events through translate_key, so a wrong number here would probably appear only as an answer that the drill judges wrongly. I want the mistake to stop the build, where the table is still in front of the person who made it.

So I give the symbols their own type, SymbolKey, with the fields plain, shifted and virtual_key. The symbol_keys table then has one row per physical key: ten for the digit row and eleven for punctuation. The row for semicolon holds Key_Semicolon, Key_Colon and 186, so the two symbols cannot disagree about the number. named_keys keeps only the keys that are not symbols.

I considered leaving the flat table alone and only checking it. That would catch duplicates and zeros, but it could not tell that colon and semicolon belong together, which is the relation most easily broken. I also considered computing the shifted digits from a string of symbols indexed by digit. That is shorter, but it adds a second way of finding a code and handles only ten of the twenty-one keys, while the row form handles them all alike.

The digit rows contain one thing that lookup does not need. A plain digit never gets as far as the symbol table, because the digit test comes before the keypad test, as the comment on the order says. I still keep Key_0 to Key_9 in the plain column, because they show which key carries each symbol. They also allow a useful check: letters and digits share the Windows numbering, so the code in a digit row must equal the digit's own Qt value.

The checks are ordinary constexpr functions used in static_assert, which suits a file that already has constexpr tables and uses std::span. is_sound rejects a code of 0 and a key that occurs more than once, and it applies to named_keys and keypad_keys. symbols_are_sound does the same across both symbol columns, rejects a symbol that also appears in named_keys, and compares the digit rows with their digits. For this, code_in becomes constexpr, and its loop stays as it is.

Overlap with the keypad table must remain legal. Asterisk and plus are meant to be in both keypad_keys and the main tables, with 106 and 107 on the keypad. I therefore check keypad_keys only against itself. The keypad lookup still comes first when KeypadModifier is set, and the comment that explains this order has to name the symbols, since asterisk and plus are no longer named keys.

Two inputs show that the results hold. For Key_Colon without modifiers, the present code finds the entry in named_keys and returns 186. With the new tables, named_keys gives 0, and symbol_code then matches the shifted column and returns the same 186. For Key_Asterisk with KeypadModifier, keypad_keys gives 106 both before and after. Without that modifier the present code returns 56 from named_keys, and the new code returns 56 from the row of digit 8.

A keypad key that is not in the small table needs a moment's care. Keypad minus matches nothing in keypad_keys, so it must continue to 189, which now lives in symbol_keys, whereas keypad Enter still belongs to the named keys. For that reason the two final lookups stand outside the keypad branch, with named_keys first and the symbols after it. Their relative order cannot affect a result, because the check guarantees that they share no key. A key in none of the tables still ends with 0.

The callers need no change. The signature of virtual_key_code stays the same, and the window test fixture, which calls it with Qt::NoModifier to find the arrow keys, asks about keys that are not symbols and so do not move. The file's opening comment speaks of two small tables, which becomes three, and it should mention that the tables are checked at compile time.

A test should pin down the values, because the compile-time checks cover only the shape of the tables. They cannot know that 186 is the right Windows number for the semicolon key. I would assert both symbols of every row, since a row moved wrongly would show there, and then the keypad cases: asterisk with 106 and 56, plus with 107 and 187, and keypad minus with 189. A key that is in no table should still give 0.

@@ -2,11 +2,12 @@
  * Translates Qt key events into the Windows key numbers and modifier bits that the drill works
  * with. translate_key is the way in for a whole event: it first drops focus navigation, then
  * combines the code and the modifier state into one KeyPress. Codes come from arithmetic for
- * letters, digits and function keys, and from two small tables for the rest. Nothing here keeps
- * state between calls.
+ * letters, digits and function keys, and from three small tables for the rest. The tables are
+ * checked at compile time. Nothing here keeps state between calls.
  */
 #include "window/key_codes.h"
 
+#include <algorithm>
 #include <span>
 
 namespace zindrav {
@@ -18,8 +19,15 @@
     std::int32_t virtual_key;
 };
 
-// Keys outside the letter, digit and function-key runs. Shifted symbols report the key that
-// carries them on a US keyboard, as the Windows numbering does.
+// One key of a US keyboard with the symbols it types without and with Shift. Qt tells the two
+// apart, the Windows numbering does not.
+struct SymbolKey {
+    int plain;
+    int shifted;
+    std::int32_t virtual_key;
+};
+
+// Keys outside the letter, digit and function-key runs that are not symbols.
 constexpr KeyCode named_keys[] = {
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
@@ -46,44 +54,37 @@
     {Qt::Key_Print, 44},
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},
-    {Qt::Key_ParenRight, 48},
-    {Qt::Key_Exclam, 49},
-    {Qt::Key_At, 50},
-    {Qt::Key_NumberSign, 51},
-    {Qt::Key_Dollar, 52},
-    {Qt::Key_Percent, 53},
-    {Qt::Key_AsciiCircum, 54},
-    {Qt::Key_Ampersand, 55},
-    {Qt::Key_Asterisk, 56},
-    {Qt::Key_ParenLeft, 57},
     {Qt::Key_Meta, 91},
     {Qt::Key_Super_L, 91},
     {Qt::Key_Super_R, 92},
     {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
-    {Qt::Key_Semicolon, 186},
-    {Qt::Key_Colon, 186},
-    {Qt::Key_Equal, 187},
-    {Qt::Key_Plus, 187},
-    {Qt::Key_Comma, 188},
-    {Qt::Key_Less, 188},
-    {Qt::Key_Minus, 189},
-    {Qt::Key_Underscore, 189},
-    {Qt::Key_Period, 190},
-    {Qt::Key_Greater, 190},
-    {Qt::Key_Slash, 191},
-    {Qt::Key_Question, 191},
-    {Qt::Key_QuoteLeft, 192},
-    {Qt::Key_AsciiTilde, 192},
-    {Qt::Key_BracketLeft, 219},
-    {Qt::Key_BraceLeft, 219},
-    {Qt::Key_Backslash, 220},
-    {Qt::Key_Bar, 220},
-    {Qt::Key_BracketRight, 221},
-    {Qt::Key_BraceRight, 221},
-    {Qt::Key_Apostrophe, 222},
-    {Qt::Key_QuoteDbl, 222},
+};
+
+// The plain digits are found by arithmetic; they stand here to show which key has the symbol.
+constexpr SymbolKey symbol_keys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, 48},
+    {Qt::Key_1, Qt::Key_Exclam, 49},
+    {Qt::Key_2, Qt::Key_At, 50},
+    {Qt::Key_3, Qt::Key_NumberSign, 51},
+    {Qt::Key_4, Qt::Key_Dollar, 52},
+    {Qt::Key_5, Qt::Key_Percent, 53},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 54},
+    {Qt::Key_7, Qt::Key_Ampersand, 55},
+    {Qt::Key_8, Qt::Key_Asterisk, 56},
+    {Qt::Key_9, Qt::Key_ParenLeft, 57},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
 };
 
 // The keypad's own keys; its digits, minus, point and slash report the main keys' codes.
@@ -93,18 +94,55 @@
 };
 
 // Returns the first match. 0 means the key is not in the table, so no entry may use 0 as its code.
-std::int32_t code_in(std::span<const KeyCode> table, int qt_key) {
+constexpr std::int32_t code_in(std::span<const KeyCode> table, int qt_key) {
     for (const KeyCode& key : table) {
         if (key.qt_key == qt_key) return key.virtual_key;
     }
     return 0;
 }
 
+// The code of the key that carries the symbol, with or without Shift; 0 if there is none.
+constexpr std::int32_t symbol_code(int qt_key) {
+    for (const SymbolKey& key : symbol_keys) {
+        if (key.plain == qt_key || key.shifted == qt_key) return key.virtual_key;
+    }
+    return 0;
+}
+
+// No code may be 0, and no key may be listed twice, since its second entry would never be found.
+constexpr bool is_sound(std::span<const KeyCode> table) {
+    for (const KeyCode& key : table) {
+        if (key.virtual_key == 0) return false;
+        if (std::ranges::count(table, key.qt_key, &KeyCode::qt_key) != 1) return false;
+    }
+    return true;
+}
+
+// The same rules over both columns. Symbols must also stay out of the named keys, and a digit's
+// row must hold the code that the digit itself reports.
+constexpr bool symbols_are_sound() {
+    for (const SymbolKey& key : symbol_keys) {
+        if (key.virtual_key == 0) return false;
+        const bool is_digit = key.plain >= Qt::Key_0 && key.plain <= Qt::Key_9;
+        if (is_digit && key.virtual_key != key.plain) return false;
+        for (const int qt_key : {key.plain, key.shifted}) {
+            const auto listed = std::ranges::count(symbol_keys, qt_key, &SymbolKey::plain) +
+                                std::ranges::count(symbol_keys, qt_key, &SymbolKey::shifted);
+            if (listed != 1 || code_in(named_keys, qt_key) != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_sound(named_keys), "named_keys has a zero code or a repeated key");
+static_assert(is_sound(keypad_keys), "keypad_keys has a zero code or a repeated key");
+static_assert(symbols_are_sound(), "symbol_keys has a wrong code or a repeated key");
+
 }  // namespace
 
 // The order matters: the digit test comes before the keypad test, so keypad 5 gives 53 just as the
-// main 5 does. The keypad table is then tried before the named keys, because asterisk and plus are
-// in both: asterisk gives 106 on the keypad and 56 elsewhere.
+// main 5 does. The keypad table is then tried before the symbols, because asterisk and plus are in
+// both: asterisk gives 106 on the keypad and 56 elsewhere.
 std::int32_t virtual_key_code(int qt_key, Qt::KeyboardModifiers modifiers) {
     // Letters and digits share the Windows numbering; keypad digits report the main digits.
     if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return qt_key;
@@ -114,10 +152,11 @@
     if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F12) return 112 + (qt_key - Qt::Key_F1);
     if (modifiers & Qt::KeypadModifier) {
         // Keypad keys missing from the small table, such as Enter or minus, fall through to the
-        // named keys.
+        // named keys and the symbols.
         if (const std::int32_t code = code_in(keypad_keys, qt_key)) return code;
     }
-    return code_in(named_keys, qt_key);
+    if (const std::int32_t code = code_in(named_keys, qt_key)) return code;
+    return symbol_code(qt_key);
 }
 
 // Ctrl+Shift+A gives 1 + 2 = 3. Pressing Shift while Ctrl is held gives 1, since the key being
